An incremental build that touches one template and leaves the set of used class IDs unchanged still pays for the whole project when it decides what to regenerate, because `plan_rebuild` copies the full table of previous records. A build that processes many files also sorts every ID reference, however often the same ID repeats, and `apply_record_changes` duplicates each ID list it is about to overwrite. In large projects this is wasted time and memory in every cycle. Planning and updating the records should avoid these copies and repeated sorting, with the plans, the records and the undo behaviour unchanged.

The most expensive problem is easy to overlook. At the end of `plan_rebuild`, the call to `processed_ids_changed` receives `fresh ? FileRecords{} : previous`. One operand of that conditional is a temporary and the other is a const lvalue, so the result is a new `FileRecords` object. When `fresh` is false, the whole `previous` map is therefore copied, with one tree node, one path string and one ID list per file, only to be bound to a const reference and destroyed.

This copy happens in exactly the case that should be cheapest. The `||` chain reaches the call only when `plan.css` is false and no removed file had a record, which means an ordinary incremental build whose used IDs did not change. With 2000 recorded files and one processed file, the present code copies 2000 entries in order to look up one path.

The conditional is also unnecessary. `plan.css` is computed as `fresh || force_css || plan.used_now != previous_used`, and `plan.records` starts with `plan.css ||`. A fresh build thus settles `plan.records` before either helper runs, so neither the empty map nor the `!fresh &&` in front of `removed_had_record` can influence the result. I can pass `previous` directly and drop both. The comment that says fresh mode compares against an empty map describes a comparison that never takes place, so it has to be corrected as well.

The second cost is in how the processed IDs are gathered. `plan_rebuild` appends every `class_ids` list to `added`, sorts the result and then removes duplicates. The vector grows with the number of references, not with the number of distinct IDs. Style classes tend to recur across templates, so in a full build most of the sorted elements are probably duplicates that are discarded right afterwards.

`IdUsage` already shows a better approach. It indexes a flat table by ID for IDs below the reference count plus 1024, because class IDs are handed out from 1 upwards and are nearly all small. I use the same idea for the processed files: mark each small ID in a byte table, collect the larger IDs separately, sort and deduplicate only those, and append them after the table has been walked. Each ID in the table is below the table size and each collected one is at least that size, so the result is ascending without a final sort.

I considered building an `IdUsage` from the processed files instead. Its constructor takes a `FileRecords`, so I would have to build a map of paths and copied lists first, which is the kind of copying I want to remove. It also counts uses, whereas the plan only needs to know whether an ID is present. What the two should share is the rule for the table size, so I move that into one small function that both call. The size `IdUsage` gets stays `references + 1024`.

A table is a poor choice for a small build, because clearing and walking more than 1024 entries for a dozen IDs costs more than sorting them. Up to 256 references I therefore keep the approach of gathering, sorting and deduplicating. Both branches have to return the same set, and neither relies on the lists being ascending or free of duplicates, so the present tolerance for unordered input remains.

As an example, take 300 processed files that each use the IDs 1, 2 and 3. The present code gathers 900 elements, sorts them and reduces them to {1, 2, 3}. The new code allocates a table of 1924 bytes, marks three places and reads out {1, 2, 3}. If one of the files also uses ID 5000, there are 901 references and the table has 1925 places, so 5000 goes to the separate list and is appended last, giving {1, 2, 3, 5000}.

The merge with the untouched IDs can stay a `std::set_union`, since both inputs are sorted: untouched {1, 4} and added {2, 4} still give {1, 2, 4}. When `untouched_used` is empty, the union is merely a copy of `added`, so I let that case take the branch that moves `added`, as a fresh build does. A non-fresh build that touches every recorded file ends up there. `IdUsage::ids` gets a related improvement: it counts the entries in use first and reserves that many places, which avoids the reallocations of a growing vector.

The third cost is in `apply_record_changes`. `save_entry` looks the path up and copies its `IdList` into the undo, after which the caller looks the path up again to erase or overwrite the list that was just copied. The old list has no further use in `records`, so it can be moved. That is only safe if saving and replacing happen together, because otherwise the map would briefly hold an emptied list. I therefore replace `save_entry` with one helper that finds the position once, moves the old list out and then erases, assigns or inserts.

Suppose `records` holds {1, 2} under "a" and a build processes "a" with {3}. Today {1, 2} is copied into `undo.entries` and a new list {3} is assigned through a second lookup. With the helper, {1, 2} itself moves into `undo.entries` and {3} is assigned at the position already found. In both versions the undo entry is "a" with {1, 2}, and undoing restores it.

Some cases need care here. A path that occurs both as removed and as processed must keep the value from before the build, so the `saved` set still decides whether a value is saved, and the second visit saves nothing. A path without a record still yields an entry with `std::nullopt`, even when its new list is empty. I could skip processed files whose IDs did not change, but then `undo.entries` would hold fewer elements than today. I prefer to keep its contents and order exactly as they are.

A fresh build still moves the whole map into `undo.all`, and the helper checks `undo.all` before it saves anything. I reserve room in `saved` and `undo.entries` only for builds that are not fresh, since a fresh one uses neither. On the way back, `undo_record_changes` owns its argument, so it can move the path along with the list when it restores an entry, which spares a copy of the key for a path whose record had been erased.

Callers see the same signatures and results, so build.cc needs no change. Tests should pin down that both ways of gathering IDs agree, with 256 and 257 references, with duplicates across files, and with an ID exactly at the table size. They should also cover an unforced build whose used IDs stay the same while one file's own IDs differ, which must set `records` but not `css`. For the undo, a path that is both removed and processed, a path with no earlier record and a fresh build should each restore the original map.

@@ -142,6 +142,18 @@
   return text;
 }
 
+namespace {
+
+// The size of a table indexed by ID for records that hold `references` IDs in all. Class IDs are
+// handed out from 1 upwards, so nearly all of them fall below it, and the table stays in
+// proportion to the records it serves. 900 references give 1924 places.
+size_t dense_table_size(size_t references) {
+  constexpr size_t kSpare = 1024;
+  return references + kSpare;
+}
+
+}  // namespace
+
 // Counts how many references each ID has across all records. IDs below the total reference count
 // plus 1024 use the flat table, and larger ones use `sparse_`: with 10 references, ID 2000 goes to
 // the hash table.
@@ -150,7 +162,7 @@
   for (const auto& [path, ids] : records) references += ids.size();
   // A flat table as large as the references allow; larger IDs go to the
   // hash table.
-  dense_.assign(references + 1024, 0);
+  dense_.assign(dense_table_size(references), 0);
   for (const auto& [path, ids] : records) {
     for (uint64_t id : ids) ++count_of(id);
   }
@@ -182,6 +194,9 @@
 // plan_rebuild relies on.
 IdSet IdUsage::ids() const {
   IdSet ids;
+  // Counting first gives the exact size, so the list never has to grow.
+  const auto in_use = [](uint32_t count) { return count > 0; };
+  ids.reserve(static_cast<size_t>(std::ranges::count_if(dense_, in_use)) + sparse_.size());
   for (size_t id = 0; id < dense_.size(); ++id) {
     if (dense_[id] > 0) ids.push_back(id);
   }
@@ -192,6 +207,52 @@
 }
 
 namespace {
+
+// Sorts `ids` and drops repeated ones.
+void sort_unique(IdSet& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The IDs that the processed files use, ascending, each once. The lists themselves may come in any
+// order: {3, 5} and {1, 3} give {1, 3, 5}.
+IdSet distinct_ids(std::span<const FileRecord> processed) {
+  // A few references are sorted directly, which is cheaper than clearing and walking a table. Many
+  // references mostly repeat the same IDs, so those are marked in a table instead of sorted.
+  constexpr size_t kSortLimit = 256;
+  size_t references = 0;
+  for (const FileRecord& record : processed) references += record.class_ids.size();
+  IdSet ids;
+  if (references <= kSortLimit) {
+    ids.reserve(references);
+    for (const FileRecord& record : processed) {
+      ids.insert(ids.end(), record.class_ids.begin(), record.class_ids.end());
+    }
+    sort_unique(ids);
+    return ids;
+  }
+  std::vector<uint8_t> marked(dense_table_size(references), 0);
+  size_t marked_count = 0;
+  IdSet large;  // the IDs beyond the table, with repeats until sorted
+  for (const FileRecord& record : processed) {
+    for (uint64_t id : record.class_ids) {
+      if (id >= marked.size()) {
+        large.push_back(id);
+      } else if (marked[id] == 0) {
+        marked[id] = 1;
+        ++marked_count;
+      }
+    }
+  }
+  sort_unique(large);
+  // Every large ID is at least the table size, so appending them keeps the order.
+  ids.reserve(marked_count + large.size());
+  for (size_t id = 0; id < marked.size(); ++id) {
+    if (marked[id] != 0) ids.push_back(id);
+  }
+  ids.insert(ids.end(), large.begin(), large.end());
+  return ids;
+}
 
 // True when some processed file's IDs differ from its previous record.
 bool processed_ids_changed(const FileRecords& previous, std::span<const FileRecord> processed) {
@@ -214,16 +275,27 @@
   return false;
 }
 
-// Remembers the current entry of `path` once, before its first change.
-void save_entry(const FileRecords& records, const std::string& path, RecordsUndo& undo,
-                std::unordered_set<std::string_view>& saved) {
+// Puts `ids` in the place of the entry of `path`; an empty list leaves the path without an entry.
+// The entry is looked up once, and its old list moves into `undo` before the first change.
+void replace_entry(FileRecords& records, const std::string& path, std::span<const uint64_t> ids,
+                   RecordsUndo& undo, std::unordered_set<std::string_view>& saved) {
+  auto place = records.lower_bound(path);
+  const bool present = place != records.end() && place->first == path;
   // With `undo.all` set, the whole map is already saved. Otherwise only the first value of each
   // path is kept, so undoing restores the state before the build. A nullopt entry means the path
   // was absent and will be erased.
-  if (undo.all || !saved.insert(path).second) return;
-  auto found = records.find(path);
-  undo.entries.emplace_back(
-      path, found == records.end() ? std::nullopt : std::optional<IdList>(found->second));
+  if (!undo.all && saved.insert(path).second) {
+    undo.entries.emplace_back(
+        path, present ? std::optional<IdList>(std::move(place->second)) : std::nullopt);
+  }
+  // From here on the list at `place` may be moved from, so it is erased or assigned anew.
+  if (ids.empty()) {
+    if (present) records.erase(place);
+  } else if (present) {
+    place->second.assign(ids.begin(), ids.end());
+  } else {
+    records.emplace_hint(place, path, IdList(ids.begin(), ids.end()));
+  }
 }
 
 }  // namespace
@@ -232,15 +304,11 @@
                          const IdSet& untouched_used, std::span<const FileRecord> processed,
                          std::span<const RemovedFile> removed, bool fresh, bool force_css) {
   RebuildPlan plan;
-  // The processed IDs are sorted and deduplicated. When not fresh they are merged with the
-  // untouched IDs: untouched {1, 4} and added {2, 4} give {1, 2, 4}.
-  IdSet added;
-  for (const FileRecord& record : processed) {
-    added.insert(added.end(), record.class_ids.begin(), record.class_ids.end());
-  }
-  std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
-  if (fresh) {
+  // When not fresh, the processed IDs are merged with the untouched ones: untouched {1, 4} and
+  // added {2, 4} give {1, 2, 4}. With no untouched IDs the union would only copy the added ones,
+  // so they are taken over as in a fresh build.
+  IdSet added = distinct_ids(processed);
+  if (fresh || untouched_used.empty()) {
     plan.used_now = std::move(added);
   } else {
     plan.used_now.reserve(untouched_used.size() + added.size());
@@ -248,32 +316,30 @@
                    std::back_inserter(plan.used_now));
   }
   // CSS is regenerated when the used set differs from the previous build's: a result of {1, 2, 4}
-  // against a previous {1, 2, 4}, unforced and not fresh, skips it. In fresh mode records are
-  // compared against an empty map, so any processed file with IDs counts as changed.
+  // against a previous {1, 2, 4}, unforced and not fresh, skips it. The previous records are
+  // consulted only when `css` is false. A fresh build always sets it, so it disregards them.
   plan.css = fresh || force_css || plan.used_now != previous_used;
-  plan.records = plan.css || (!fresh && removed_had_record(previous, removed)) ||
-                 processed_ids_changed(fresh ? FileRecords{} : previous, processed);
+  plan.records = plan.css || removed_had_record(previous, removed) ||
+                 processed_ids_changed(previous, processed);
   return plan;
 }
 
 RecordsUndo apply_record_changes(FileRecords& records, std::span<const FileRecord> processed,
                                  std::span<const RemovedFile> removed, bool fresh) {
   RecordsUndo undo;
-  // Fresh mode moves the whole map into the undo and starts empty, which makes save_entry a no-op.
-  // Empty ID lists erase the path instead of storing an empty entry.
-  if (fresh) undo.all = std::exchange(records, FileRecords{});
   std::unordered_set<std::string_view> saved;
-  for (const RemovedFile& file : removed) {
-    save_entry(records, file.path, undo, saved);
-    records.erase(file.path);
-  }
+  // Fresh mode moves the whole map into the undo and starts empty, so replace_entry saves nothing.
+  // Otherwise each touched path is saved once, which bounds the number of entries.
+  if (fresh) {
+    undo.all = std::exchange(records, FileRecords{});
+  } else {
+    saved.reserve(removed.size() + processed.size());
+    undo.entries.reserve(removed.size() + processed.size());
+  }
+  // A removed file is replaced by the empty list, which erases its path.
+  for (const RemovedFile& file : removed) replace_entry(records, file.path, {}, undo, saved);
   for (const FileRecord& record : processed) {
-    save_entry(records, record.path, undo, saved);
-    if (record.class_ids.empty()) {
-      records.erase(record.path);
-    } else {
-      records[record.path] = IdList(record.class_ids.begin(), record.class_ids.end());
-    }
+    replace_entry(records, record.path, record.class_ids, undo, saved);
   }
   return undo;
 }
@@ -286,7 +352,7 @@
   }
   for (auto& [path, ids] : undo.entries) {
     if (ids) {
-      records[path] = std::move(*ids);
+      records.insert_or_assign(std::move(path), std::move(*ids));
     } else {
       records.erase(path);
     }
